The tests for the service log displays try each display at a few chosen lengths and compare its lines. At the lengths in between, a display that reads past the length it is given goes unnoticed, because nothing looks there. ServiceDisplay.h promises that a field is read only when the data holds it. The tests should hold the controller log, tag mapping, change log, metadata, record handle and registered terminal displays to that promise, at every length from empty to the full sample. The existing expectations stay, and a failure should name the case and the length.

ServiceDisplay.h says that each display reads a field only when the data holds it. These displays run on packet data whose size is decided by whoever sent it, so that promise matters more than the wording of any one line. The tests should check the promise directly instead of touching it at a few hand-picked sizes.

Today `Shown` clears the trace, runs one call and returns its lines. Every check built on it covers one buffer at one length. The tag mapping list test shows how thin this is. `shortDestination` is tried at its full size, and the only other short call there passes a null pointer with length 0. No length in between is tried on that data.

An exact comparison does catch some overruns. If a buffer is passed with a reduced length and the display reads on, it finds the real remaining bytes and prints text that the expected lines do not have. That only works where somebody has written down the lines for that length. Writing them for every cut of every sample would give a long table, and I would have to guess the wording for cuts that no present check describes.

There is a property I can check without knowing the wording. The output for a given length may depend only on the bytes within that length. So I make two calls with the same length and the same leading bytes, and put different bytes behind them: zeros in one buffer and 0xFF in the other. If the lines differ, either the display has used something beyond its length or it has kept state between the calls. The header rules out both, since it allows state only for the Register Connection display, which is not among the displays tried here.

Take `shortDestination`, which is `DataTable(5)` with its five bytes followed by 2 and 0x20. At length 7 the destination announces two words, or four bytes, and only 0x20 is there. The present line expects "Not Enough IOI Data!" after the source instance, and that check stays. At length 6 only the size byte of the destination is left, and today nothing makes that call. With `ExpectReadsWithinLength` it is made twice. A display that read on would decode four zero bytes in the first call and four 0xFF bytes in the second, and would most likely print different lines. A display that respects the length prints the same lines both times. The seven bytes give eight lengths, 0 to 7, and therefore sixteen calls.

A cut through a number works the same way. If a word holds 3 and only its low byte is within the length, a display that reads the whole word gets 3 from the zero-filled buffer and 65283 from the other one. I choose zeros and 0xFF because they are far apart in every byte. The method has a limit: a display that reads too far but prints nothing that depends on the extra bytes still passes. A memory checker would be needed for that, and the plain test run should not rely on one.

An alternative is to copy each cut into an allocation of exactly that length. That is the best arrangement for a memory checker, but without one an overrun would be undefined behaviour and might well pass silently. I prefer buffers in which a faulty read lands on known bytes. Each buffer therefore keeps the full sample size plus 64 spare bytes. The log entry whose second count is 128 shows why the spare bytes are useful: its text would start at byte 92 and run to byte 220, while the entry has 176 bytes and the buffer 240.

The helper belongs in the fixture next to `Shown`, because it needs the trace and is used by several tests. Its display parameter is a `std::function` taking a pointer and a length. Most of the display functions have exactly that signature and can be passed by name. `oa_DisplayGetTagMappingList` also needs the first entry number and `oa_DisplayChangeLogRead` needs the service, so those two go through small lambdas.

I put the calls into the tests that already own the sample data, so no second set of buffers has to be kept in step. In the change log service test the call sits inside the loop, so every row is tried with its own service. The header says the service chooses the entry size there, whereas for the search reply the object revision of class 172 does. The search data is therefore tried under revision 2 and again under revision 3. The fixture's `TearDown` already resets the revision table, so the last value set does not reach other tests.

Length 0 is included, with a valid pointer. The full length is included too, and it matters for samples whose counts promise more than they carry, such as the registered terminals with a count of 3 and two whole entries. There the missing data lies behind the whole sample, and the spare bytes take its place.

The helper deliberately does not say what the lines are. An empty result for both calls is a pass, since silence is a legitimate answer to short data in several of these displays. The wording stays pinned by the present comparisons, none of which changes. The two kinds of check complement each other: one fixes the text at chosen lengths, the other fixes what the text may depend on at all of them.

When a comparison fails, the message has to give the case, the length and the sample size, because the two line lists alone would not show where the cut was. The cost is small: the samples are at most a few hundred bytes, so the total is probably well under two thousand short calls. I expect the present displays to pass, because the check asks for nothing beyond the header's own promise, but that still has to be confirmed by running the tests.

@@ -37,6 +37,26 @@
     trace_.Clear();
     display();
     return Lines(trace_.text());
+  }
+  // Displays that take only a buffer and its length convert to this as they are. Those with a
+  // further argument are wrapped in a lambda that supplies it.
+  using SizedDisplay = std::function<void(const BYTE*, size_t)>;
+  // Tries every length from zero to the whole data, with two calls for each. Both calls get the same
+  // bytes within the length, but zeros follow them in one buffer and 0xFF bytes in the other. Lines
+  // that differ therefore come from bytes the display was not given. What the lines say is left to
+  // the other checks; no lines at all is a valid answer here.
+  void ExpectReadsWithinLength(const char* what, const SizedDisplay& display, const Bytes& data) {
+    for (size_t length = 0; length <= data.size(); ++length) {
+      const Bytes held(data.data(), data.data() + length);
+      // The full size and 64 spare bytes keep a read that goes too far inside the buffer, where it
+      // meets known bytes.
+      const size_t behind = data.size() - length + 64;
+      const Bytes zeros = held + Bytes(behind, 0x00);
+      const Bytes ones = held + Bytes(behind, 0xFF);
+      const std::vector<std::string> lines = Shown([&] { display(zeros.data(), length); });
+      EXPECT_EQ(Shown([&] { display(ones.data(), length); }), lines)
+          << what << ", " << length << " of " << data.size() << " bytes";
+    }
   }
 };
 
@@ -138,6 +158,15 @@
   // Whole vectors are compared, so an extra, missing or reordered line fails the row as surely as
   // a wrong one.
   for (const Case& c : cases) EXPECT_EQ(Shown(c.display), c.lines) << c.what;
+
+  // The rows give the lines for a few lengths; these calls go through all the lengths of the same
+  // data. In entryLongText the second count of 128 points past the end of the whole entry.
+  ExpectReadsWithinLength("force", oa_DisplayAddControllerLogForce, forceLonger);
+  ExpectReadsWithinLength("log entry", oa_DisplayCreateControllerLogEntry, entryLonger);
+  ExpectReadsWithinLength("log entry with a long text", oa_DisplayCreateControllerLogEntry, entryLongText);
+  ExpectReadsWithinLength("unicode entry", oa_DisplayCreateUnicodeControllerLogEntry, unicode);
+  ExpectReadsWithinLength("unicode description of 64 characters", oa_DisplayCreateUnicodeControllerLogEntry,
+                          unicodeLongDescription);
 }
 
 // A path with its size in front: 2 words, meaning 4 bytes follow, then an 8-bit class segment
@@ -156,6 +185,12 @@
             (std::vector<std::string>{
                 "     Old Source Data Table Instance     1", "Old Destination Data Table Instance     2",
                 "     New Source Data Table Instance     3", "New Destination Data Table Instance     4"}));
+  // Each reference takes 5 bytes and opens with the size of its path, so most cuts leave a path that
+  // promises more than is there. The last request does so even at its full length.
+  ExpectReadsWithinLength("tag mapping", oa_DisplayTagMapping, mapping);
+  ExpectReadsWithinLength("modified tag mapping", oa_DisplayModifyTagMapping, modify);
+  ExpectReadsWithinLength("destination path past the data", oa_DisplayTagMapping,
+                          DataTable(7) + Bytes{3, 0x20, 0x6A, 0x24, 0x05});
 
   struct Case {
     const char* what;
@@ -218,6 +253,13 @@
   EXPECT_EQ(Shown([&] { oa_DisplayGetTagMappingList(shortDestination.data(), shortDestination.size(), 0); }).back(),
             "     1           5Not Enough IOI Data!");
   EXPECT_TRUE(Shown([&] { oa_DisplayGetTagMappingList(nullptr, 0, 0); }).empty());
+
+  // The list has no count of its own: only the length tells the display where the entries end.
+  const SizedDisplay listFromOne = [](const BYTE* data, size_t length) {
+    oa_DisplayGetTagMappingList(data, length, 0);
+  };
+  ExpectReadsWithinLength("tag mapping list", listFromOne, reply);
+  ExpectReadsWithinLength("tag mapping list with a short destination", listFromOne, shortDestination);
 }
 
 // The change log table's two heading lines.
@@ -329,6 +371,10 @@
     // offset of 3 skips the blank line and the two headings.
     ASSERT_EQ(lines.size(), c.total) << c.what << trace_.text();
     for (size_t i = 0; i < c.entryLines.size(); ++i) EXPECT_EQ(lines[3 + i], c.entryLines[i]) << c.what;
+    // A cut inside an entry has to be noticed for each of the three entry sizes, so every row is
+    // tried with its own service.
+    ExpectReadsWithinLength(
+        c.what, [&](const BYTE* data, size_t length) { oa_DisplayChangeLogRead(c.service, data, length); }, reply);
   }
 }
 
@@ -350,6 +396,13 @@
   // the shorter entry's last field is still found.
   EXPECT_EQ(lines[4].substr(lines[4].size() - 11), "  00000000h");
   EXPECT_TRUE(Shown([&] { oa_DisplayChangeLogSearch(search.data(), 15); }).empty());
+
+  // The 20 bytes hold one entry of either size, so the same data serves both revisions.
+  for (const WORD revision : {WORD{2}, WORD{3}}) {
+    as_SetLayerClassRevision(172, revision);
+    ExpectReadsWithinLength(revision == 2 ? "search, 12-byte entries" : "search, 16-byte entries",
+                            oa_DisplayChangeLogSearch, search);
+  }
 }
 
 std::string Wide42(const std::string& name, const std::string& value) { return Padded(name, 42) + " " + value; }
@@ -402,6 +455,14 @@
         Wide42("    Value[1]", "6")}},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(c.display), c.lines) << c.what;
+
+  // The counts in values and terminals promise more entries than follow, so for these two even the
+  // full length has missing data right behind it.
+  ExpectReadsWithinLength("add values", oa_DisplayMetadataAddValues, values);
+  ExpectReadsWithinLength("query value", oa_DisplayMetadataQueryValue, query);
+  ExpectReadsWithinLength("query value of a middle packet", oa_DisplayMetadataQueryValue, middleQuery);
+  ExpectReadsWithinLength("record handle", oa_DisplayRecordHandle, handle);
+  ExpectReadsWithinLength("registered terminals", oa_DisplayRegisteredTerminals, terminals);
 }
 
 TEST_F(ServiceLogDisplay, AutoGenerateScanListLabelsFromTheTemplate) {
